Rework how the allocation helpers refuse a call when the test seam makes it fail. Today each helper spells out its own check and failure result, and the choice between ERR_ALLOCCHUNKY and ERR_BITMAP is written three times. In fx_copy_image and fx_crop_image that choice comes after the output is cleared, so a refused palette image whose output is the source itself reports ERR_BITMAP. The refusal rule should be stated once for each style of result, and such a call should report ERR_ALLOCCHUNKY. Other results and the allocation count must stay as they are, because error-path tests depend on them.

Each helper that sits in front of an allocator does the same two things: it calls admitted(), and if the answer is false it returns a failure result without making the real call. Today that rule is written by hand in every body. The pointer helpers use a conditional expression ending in nullptr, fx_copy_palette uses an early return, and the helpers that return an error code use an if with their own clean-up. Nothing ties these forms together, so a new helper has to copy one of them and get every step right.

The error-code helpers show what this costs. On refusal, fx_copy_image and fx_crop_image first assign an empty qvImage to *out and only then evaluate img_is_palette(from). The parameter from is a reference, so if out points at the same image, the test reads a record that has just been cleared. img_is_palette needs a non-null pixels member, so it answers false and the helper picks the RGB error.

Take a palette image, with rgb null and pixels set, after fx_fail_allocation(1), and call fx_copy_image(image, &image). Under the present lines the image is emptied, img_is_palette sees two null planes, and the result is ERR_BITMAP. Under the new lines the error is computed while pixels is still set, so the result is ERR_ALLOCCHUNKY and the image is emptied afterwards. With a separate output, both versions return ERR_ALLOCCHUNKY and leave that output empty.

I do not think any caller relies on the aliased form. layer_mode.cpp copies into a local named copy, and run_transition.cpp crops into one named cut. So this is a trap in the helper rather than a known failure in the transitions. It is still worth removing, because the order of two statements should not decide which error a test sees, and the reorganisation removes it without any special case.

I split the rule by how a helper reports failure. allocate_or_null covers helpers that answer with a pointer: it returns nullptr when refused, and otherwise whatever the callable returns. fill_or_refuse covers helpers that fill an output and answer with a code: when refused it resets *out to an empty value and returns the given error, and otherwise it returns what the callable returns. A single template for both would need a flag or a dummy output for the pointer helpers, which would be harder to read than two short functions.

The error is passed to fill_or_refuse as an ordinary argument, and that is what fixes the order. Arguments are evaluated before the function body runs, so the palette test always sees the source as the caller handed it over. The cost is that the test now also runs for admitted calls, but it is two pointer comparisons next to an image copy. I considered only swapping the two statements in the copy and crop helpers. That would fix the aliased result, but it would leave the same ordering mistake open to the next helper written this way.

The choice of error code gets its own small function, colour_plane_error, which takes a bool. fx_alloc_rgb_or_palette already has that bool as a parameter, while copy and crop derive it from img_is_palette. fx_scale_rect does not use it: it returns ERR_BITMAP for any refused image today, palette or not, and I keep that by passing the constant. Changing it could shift codes that tests of the scaling effects probably expect, and it is a separate question from how refusals are organised.

I pass the real call as a lambda instead of passing a function and its arguments. A lambda keeps each allocator call readable with its literal flags, such as BMP_ALLOC_EXTERNAL, and it can hold more than one statement, which fx_copy_palette needs for its null checks and memcpy. It also guarantees that nothing inside it runs on refusal, which is the property the seam exists for. The lambdas capture by reference, which is safe because each template calls its argument before returning and does not store it.

fx_alloc_rgb_or_palette needs some care, because it sets *out to nullptr before asking the seam, so both paths start from a null pointer. In the new form the refused path gets its null from fill_or_refuse, since a value-initialised qvBitmap pointer is null. The admitted path performs the same assignment as the first statement of its lambda. I keep that assignment because I have not checked whether bmp_alloc_rgb_or_palette clears the output itself when it fails.

The count must not move. Each template calls admitted() exactly once, and each converted helper goes through exactly one template, so a call still uses one number. After fx_fail_allocation(2), two calls to fx_alloc_rgb behave as before: the first has count 1 and reaches bmp_alloc_rgb, and the second has count 2 and returns nullptr without reaching it. fx_alloc_admit keeps calling admitted() directly, because it only reports the answer and has no result of its own to build.

One existing hazard stays, and the comment about it has to move with the code. Refusal overwrites *out without freeing anything, so a caller must not leave the last pointer to its planes there. Calling img_free on refusal instead would be wrong, because these helpers also take outputs that are uninitialised locals, probably including some at present call sites, and an aliased source may share planes with other holders. The warning now sits on fill_or_refuse, where it applies to every output filled that way.

A test should pin the aliased case for both copy and crop: keep the palette plane in a separate variable, arm the seam with 1, pass the same image as source and output, and expect ERR_ALLOCCHUNKY, an empty image and a count of 1. Beside it, a refused RGB copy should still give ERR_BITMAP, and a refused fx_scale_rect of a palette image should still give ERR_BITMAP. The existing checks on fx_alloc_count cover the numbering and should pass unchanged. The header needs no change, since both templates are private to this file.

@@ -2,8 +2,9 @@
  * Puts one shared counter in front of the allocators, so a chosen call can be made to fail. Each
  * allocating helper asks the counter first and, when refused, returns its failure result without
  * reaching the real allocator. Otherwise it passes on what the allocator gives, so real failures
- * surface the same way. Arming the seam and reading the count work on that same unsynchronised
- * state.
+ * surface the same way. Refusing is written once for each style of result: allocate_or_null for
+ * helpers that answer with a pointer, fill_or_refuse for those that fill an output and answer with
+ * an error code. Arming the seam and reading the count work on that same unsynchronised state.
  */
 #include "fx/fx_alloc.h"
 
@@ -28,6 +29,28 @@
   return seam.fail_at == 0 || seam.count != seam.fail_at;
 }
 
+// For helpers that answer with a pointer: what `make` gives, or NULL without calling it when the
+// seam refuses.
+template <typename Make>
+auto allocate_or_null(Make make) -> decltype(make()) {
+  if (!admitted()) return nullptr;
+  return make();
+}
+
+// The error for a colour plane that cannot be allocated.
+int32_t colour_plane_error(bool palette) { return palette ? ERR_ALLOCCHUNKY : ERR_BITMAP; }
+
+// For helpers that fill *out and answer with an error code: what `make` gives, or `refusal` and an
+// empty *out without calling it when the seam refuses. `refusal` is worked out before *out is
+// emptied, so it may depend on a source that is *out itself.
+template <typename T, typename Make>
+int32_t fill_or_refuse(T *out, int32_t refusal, Make make) {
+  if (admitted()) return make();
+  // Overwritten without being freed, so *out must not hold the last pointer to pixels.
+  *out = T{};
+  return refusal;
+}
+
 }  // namespace
 
 void fx_fail_allocation(int32_t k) {
@@ -42,58 +65,55 @@
 // image is reused.
 bool fx_alloc_admit(void) { return admitted(); }
 
-void *fx_alloc(size_t size) { return admitted() ? std::calloc(1, size) : nullptr; }
+void *fx_alloc(size_t size) {
+  return allocate_or_null([&] { return std::calloc(1, size); });
+}
 
 qvBitmap *fx_alloc_rgb(int32_t width, int32_t height) {
-  return admitted() ? bmp_alloc_rgb(width, height, 0, nullptr) : nullptr;
+  return allocate_or_null([&] { return bmp_alloc_rgb(width, height, 0, nullptr); });
 }
 
 qvBitmap *fx_alloc_palette_pixels(int32_t width, int32_t height) {
-  return admitted() ? bmp_alloc_palette(width, height, 1) : nullptr;
+  return allocate_or_null([&] { return bmp_alloc_palette(width, height, 1); });
 }
 
 qvBitmap *fx_alloc_alpha(int32_t width, int32_t height) {
-  return admitted() ? bmp_alloc_alpha(width, height, 1, nullptr, 0) : nullptr;
+  return allocate_or_null([&] { return bmp_alloc_alpha(width, height, 1, nullptr, 0); });
 }
 
 qvBitmap *fx_alloc_mask(qvBitmap *rgb, int32_t width, int32_t height) {
-  return admitted() ? bmp_alloc_mask(rgb, width, height, 1, nullptr, 0) : nullptr;
+  return allocate_or_null([&] { return bmp_alloc_mask(rgb, width, height, 1, nullptr, 0); });
 }
 
 qvBitmap *fx_alloc_rgb_view(int32_t width, int32_t height, uint32_t *pixels) {
-  return admitted() ? bmp_alloc_rgb(width, height, BMP_ALLOC_EXTERNAL, pixels) : nullptr;
+  return allocate_or_null([&] { return bmp_alloc_rgb(width, height, BMP_ALLOC_EXTERNAL, pixels); });
 }
 
 int32_t fx_alloc_rgb_or_palette(int32_t width, int32_t height, bool palette, qvBitmap **out) {
-  *out = nullptr;
-  if (!admitted()) return palette ? ERR_ALLOCCHUNKY : ERR_BITMAP;
-  bool is_palette = false;
-  return bmp_alloc_rgb_or_palette(width, height, palette, out, &is_palette);
+  return fill_or_refuse(out, colour_plane_error(palette), [&] {
+    *out = nullptr;
+    bool is_palette = false;
+    return bmp_alloc_rgb_or_palette(width, height, palette, out, &is_palette);
+  });
 }
 
 uint32_t *fx_copy_palette(const uint32_t *palette) {
-  if (!admitted()) return nullptr;
-  auto *copy = static_cast<uint32_t *>(os_alloc(256 * sizeof(uint32_t), 1));
-  // A null palette still yields a block, just with no entries copied in.
-  if (copy != nullptr && palette != nullptr) std::memcpy(copy, palette, 256 * sizeof(uint32_t));
-  return copy;
+  return allocate_or_null([&] {
+    auto *copy = static_cast<uint32_t *>(os_alloc(256 * sizeof(uint32_t), 1));
+    // A null palette still yields a block, just with no entries copied in.
+    if (copy != nullptr && palette != nullptr) std::memcpy(copy, palette, 256 * sizeof(uint32_t));
+    return copy;
+  });
 }
 
 int32_t fx_copy_image(const qvImage &from, qvImage *out) {
-  // Refusal overwrites *out without freeing it, so it must not hold the last pointer to pixels.
-  if (!admitted()) {
-    *out = qvImage{};
-    return img_is_palette(from) ? ERR_ALLOCCHUNKY : ERR_BITMAP;
-  }
-  return img_copy(from, out);
+  return fill_or_refuse(out, colour_plane_error(img_is_palette(from)), [&] { return img_copy(from, out); });
 }
 
 int32_t fx_crop_image(const qvImage &from, int32_t x, int32_t y, int32_t width, int32_t height, qvImage *out) {
-  if (!admitted()) {
-    *out = qvImage{};
-    return img_is_palette(from) ? ERR_ALLOCCHUNKY : ERR_BITMAP;
-  }
-  return img_crop(from, x, y, width, height, out);
+  return fill_or_refuse(out, colour_plane_error(img_is_palette(from)), [&] {
+    return img_crop(from, x, y, width, height, out);
+  });
 }
 
 int32_t fx_scale_image(const qvImage &from, int32_t new_width, int32_t new_height, bool smooth, qvImage *out) {
@@ -104,9 +124,8 @@
 
 int32_t fx_scale_rect(const qvImage &from, int32_t x, int32_t y, int32_t width, int32_t height, int32_t new_width,
                       int32_t new_height, bool smooth, qvImage *out) {
-  if (!admitted()) {
-    *out = qvImage{};
-    return ERR_BITMAP;
-  }
-  return img_scale(from, x, y, width, height, new_width, new_height, smooth, nullptr, out);
+  // ERR_BITMAP for a palette image too, unlike the copy and the crop.
+  return fill_or_refuse(out, ERR_BITMAP, [&] {
+    return img_scale(from, x, y, width, height, new_width, new_height, smooth, nullptr, out);
+  });
 }
